The test that a good model file reads back exactly, and the test that a file cut inside a link keeps its completed records, both read into an empty model. Users open files over a model that already has content. Please check both cases with a filled model too, covering the database name, tables, links and notes, so that leftovers from the earlier model cannot go unnoticed.

The layout test declares `readBack`, reads `SmallFile().bytes` into it and compares the bytes written from it. The test for damage inside the link does the same kind of thing with a new `Tmodel`. In both tests the target is empty, so they show what a read puts in and say nothing about what it takes out. `ReadModelBytes` promises to clear the model first, and these two checks would still pass if that promise were broken.

Suppose the reader stopped clearing notes. Reading the small file into the empty `readBack` would still give one note and matching bytes, so the present check would pass. With a target that already holds a note, the same reader would leave at least two, and the written bytes would differ from `SmallFile().bytes`. For the cut file the present lines expect the name `shop`, one table and no link, but they do not look at notes. Leftover notes would therefore slip through there even if the target had held some.

The target needs content of each kind that a read can leave behind. `BuildSampleModel` supplies linked tables, but I do not want to depend on whether the sample also has a name or a note. A small helper, `FillModel`, therefore builds the sample, sets the database name to `before` and adds a default `Tcomment`. Comparing written bytes suits the check better than counting objects, because one comparison covers the name and all the records, and the layout test already relies on it. I compare hex text so that a mismatch prints readably.

For the good file I read twice into the same model. The first pass replaces unrelated content. The second pass meets the file's own table id and its own link, which matters because the link list refuses a second link between the same master and slave tables. A reader that left the old links in place could lose the new one there, or end up with two tables with id 7. Both passes must give exactly the bytes of `SmallFile()`, and the pass number goes into the failure message.

For the cut file I keep the empty-model checks as they are and add that no note is present, since the cut at 300 falls in the link, before the note is reached. A second, filled model then reads the same bytes, must report `kDamaged`, and must write the same bytes as the first model. Because the first model is already pinned to `shop`, one table with one field, no link and no note, equality carries those facts over to the filled one. The cut bytes are now used twice, so I name them once as `cut` instead of repeating the 300. Only the tests change, and the reader's documented clearing should satisfy them as it stands.

@@ -110,6 +110,25 @@
     EXPECT_EQ(ModelBytes(readBack), SmallFile().bytes);
 }
 
+// Gives a model content a read must clear: the sample's tables and links, a name and a note.
+void FillModel(Tmodel &model)
+{
+    BuildSampleModel(model);
+    model.setDatabaseName(QStringLiteral("before"));
+    model.addComment(std::make_unique<Tcomment>());
+}
+
+TEST(ModelFileLayout, reading_replaces_everything_the_model_held)
+{
+    Tmodel model;
+    FillModel(model);
+    // The second pass meets the file's own ids and link already in the model.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(ReadModelBytes(SmallFile().bytes, model).read) << "pass " << pass;
+        EXPECT_EQ(ModelBytes(model).toHex(), SmallFile().bytes.toHex()) << "pass " << pass;
+    }
+}
+
 TEST(DamagedModelFile, wrong_magic_is_refused_and_leaves_an_empty_model)
 {
     QByteArray bytes = SmallFile().bytes;
@@ -187,15 +206,22 @@
 {
     // Trace of the cut: header 20 bytes, table 30, field block 59, index block 158 and row block
     // 15 reach 282; the link count ends at 286, so 300 falls in the link's first pair.
-    QByteArray bytes = SmallFile().bytes;
+    const QByteArray cut = SmallFile().bytes.left(300);
     Tmodel model;
     // Cut inside the link record: the table is whole, the link is not.
-    EXPECT_EQ(ReadModelBytes(bytes.left(300), model).error, kDamaged);
-    // Records completed before the damage stay in the model; only the unfinished link is missing.
+    EXPECT_EQ(ReadModelBytes(cut, model).error, kDamaged);
+    // Records completed before the damage stay in the model; the unfinished link and the note
+    // after it are missing.
     EXPECT_EQ(model.databaseName(), u"shop");
     ASSERT_EQ(model.tables().size(), 1u);
     EXPECT_EQ(model.tables()[0]->fields.size(), 1u);
     EXPECT_EQ(model.links().count(), 0);
+    EXPECT_TRUE(model.comments().empty());
+    // A model that held something else ends up the same, with nothing of its own left over.
+    Tmodel filled;
+    FillModel(filled);
+    EXPECT_EQ(ReadModelBytes(cut, filled).error, kDamaged);
+    EXPECT_EQ(ModelBytes(filled).toHex(), ModelBytes(model).toHex());
 }
 
 } // namespace
